The fixture of the compressed-drawing tests builds the sample house and writes it to disk again before each test, although the resulting bytes serve as the same input every time. Preparing that drawing should cost one build and one file write per run of the suite. Each test must still start with an empty folder and a reset drawing, and must not run without a valid drawing.

ExpandTest::SetUp does two kinds of work. Some of it belongs to the single test: the recording handler, the tmp subfolder and the reset of the global drawing data. The rest produces an input that does not vary. It calls SampleHouse::Build(2, 1, 1), writes the result with FileIOModule::WriteDrawingFile, reads the file back into drawing and removes it. The arguments are constants, so repeating this before each test gives no extra coverage. The file write is probably the expensive part, because the writer goes through a temporary file and a rename, and probably a sync as well.

I move the constant part into SetUpTestSuite and make drawing a static member. With two tests of this fixture in one process, the present code calls Build twice and WriteDrawingFile twice. Afterwards each is called once, and both tests read the same QByteArray. The gain exists only when several of these tests share a process. A runner that starts one process per test still pays for one build each time, which is no more than today. A smaller sample house would save little, since the write remains, and checked-in bytes would go stale when the drawing format changes.

The per-test reset has to stay. FileIOModule::InitDrawingData remains in SetUp, because the code under test probably reads the expanded drawing into the global store, and one test must not inherit what another has loaded. It also clears the sample house before the first test, so the suite set-up needs no reset of its own. The plain file now goes into a temporary folder local to SetUpTestSuite. The folder of a test therefore never contains it, and the QFile::remove call is no longer needed. That matters because one test compares its whole file listing.

Failure handling needs care. Today a WriteDrawingFile result of 61, for example, fails the ASSERT_EQ in SetUp, and the test body does not run. In SetUpTestSuite the same assertion leaves only that function, and whether the test bodies still run probably depends on the GoogleTest version. In that case drawing stays empty, so SetUp asserts that it is not empty and stops each test itself. This check also catches a file that was written but could not be read back, which the present code lets through as empty bytes. WriteDrawingFile reports a failure in a message box, so SetUpTestSuite installs a recording handler of its own for its duration, as the handler in SetUp does not exist yet.

The disk-full check runs its test again in a child process that selects only that test. SetUpTestSuite runs in the child too, before any file-size limit applies, so the child has its own valid drawing. TearDownTestSuite clears the bytes, and a repeated run of the suite builds them afresh. No new test is needed: the existing expectations keep their meaning, and the assertion in SetUp pins down the one new dependency between the suite and its tests.

@@ -155,30 +155,40 @@
 }
 
 // Gives each test an empty folder with a "tmp" subfolder, a recorder that answers message boxes,
-// and the bytes of a small valid drawing to compress. A fatal failure in SetUp keeps the test body
-// from running.
+// and the bytes of a small valid drawing to compress. The bytes are made once for the whole suite,
+// as building and writing the drawing is the slow part and no test changes them. A fatal failure
+// in SetUp keeps the test body from running.
 class ExpandTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // A failed write shows a message box, and no test's recorder is installed yet.
+        const platform::ScopedUiHandler quiet(std::make_shared<platform::RecordingUiHandler>());
+        // A folder of its own: a test's folder must hold nothing but what the test puts there,
+        // since one test compares its whole file listing.
+        const QTemporaryDir made;
+        SampleHouse::Build(2, 1, 1);
+        const QString plain = made.path() + QStringLiteral("/plain.tmp");
+        ASSERT_EQ(FileIOModule::WriteDrawingFile(plain, false), 0);
+        drawing = readFile(plain);
+    }
+    static void TearDownTestSuite() { drawing.clear(); }
     void SetUp() override
     {
         handler = std::make_shared<platform::RecordingUiHandler>();
         scoped = std::make_unique<platform::ScopedUiHandler>(handler);
         QDir().mkpath(dir.path() + QStringLiteral("/tmp"));
-        // Only a drawing is put in place: a small one, as its bytes.
-        SampleHouse::Build(2, 1, 1);
-        const QString plain = dir.path() + QStringLiteral("/plain.tmp");
-        ASSERT_EQ(FileIOModule::WriteDrawingFile(plain, false), 0);
-        drawing = readFile(plain);
-        // The test folder must hold nothing but what a test puts there, since one test compares
-        // its whole file listing. The drawing lives on as bytes, and the global drawing data is
-        // then reset so the sample house does not stay loaded.
-        QFile::remove(plain);
+        // Neither the sample house nor what an earlier test loaded stays in the global drawing
+        // data.
         FileIOModule::InitDrawingData();
+        // The ASSERT in SetUpTestSuite leaves only that function; this one stops the test.
+        ASSERT_FALSE(drawing.isEmpty()) << "the suite has no drawing to compress";
     }
     QTemporaryDir dir;
     std::shared_ptr<platform::RecordingUiHandler> handler;
     std::unique_ptr<platform::ScopedUiHandler> scoped;
-    QByteArray drawing;
+    // Shared by the tests of the suite, which only read it.
+    inline static QByteArray drawing;
     QString temp() const { return dir.path() + QStringLiteral("/tmp"); }
 };
 
